On a Windows console, the tools write text to `std::cout` and `std::cerr` as proper UTF-8, but text typed at the console does not come back that way. `std::cin` hands over bytes in whatever code page the console uses for input, so an accented letter in a typed name or path does not match the UTF-8 used for arguments and output. Text typed at a console should reach `std::cin` as UTF-8, with its line ends unchanged and Ctrl+Z at the start of a line still ending the input. Redirected input must keep passing bytes unchanged.

`ProgramStart` treats the three standard streams unevenly. Its constructor switches stdin, stdout and stderr to binary, then puts a `ConsoleBuffer` behind `std::cout` and `std::cerr` when their handles are consoles. `std::cin` gets nothing comparable, and the only buffers in `Consoles` are `out` and `err`. Typed text therefore arrives through the ordinary stream buffer as bytes in the console's input code page.

That matters because everything else in the program is UTF-8. The arguments are documented as UTF-8 taken from the wide command line, and console output is converted from UTF-8. Suppose someone types é and presses Enter. With input code page 850, `std::cin` gives the bytes 82 0D 0A today; with 1252 it gives E9 0D 0A. Neither is valid UTF-8, so echoing the letter or using it in a path goes wrong. What I want is C3 A9 0D 0A under either code page.

The simplest alternative is to call `SetConsoleCP` with the UTF-8 code page. I reject it because that setting belongs to the console and not to the process, so it would outlive a crashed tool and affect the shell. Byte reads under that code page are also known to be unreliable for characters outside ASCII. The output side already avoids code pages by calling `WriteConsoleW`, and `ReadConsoleW` is its natural counterpart.

So I add a second stream buffer, `ConsoleInput`, which reads UTF-16 units and serves the result of `Narrow` as its get area. Only `underflow` needs overriding, since the base class builds `uflow` and `xsgetn` on top of it. Each read asks for at most 4096 units. A longer line simply continues in the next refill.

A refill boundary can split a surrogate pair, just as a write boundary can split a UTF-8 character on the output side. Take U+1F600, which is D83D DE00 in UTF-16. If a read ends in D83D after other text, converting it at once would lose the character. I keep that unit in `held_`, and the next refill puts it in front of DE00, so the reader receives F0 9F 98 80. If a read delivers only the first half, the loop reads again instead of returning an empty result, which the stream would take for the end of input.

A half can also turn up with no partner, either because the input ends there or because something pasted it. How `Narrow` treats malformed UTF-16 would have to be checked, and I do not want one bad unit to cost a whole line. `MendPairs` therefore replaces each lone half with U+FFFD before the conversion. Valid pairs pass through it untouched.

Ctrl+Z needs explicit care. A byte read from a console reports the end of input when a line starts with it, whereas `ReadConsoleW` returns it as the ordinary unit 1A. Without handling, a person typing data could no longer finish it. I record in `lineStart_` whether the previous read ended in a line feed, and I treat 1A as the end only when it is the first unit of a line. The units 1A 0D 0A thus give end of file, while a 1A after other text on the line is passed on as a byte.

A failed read, or one that returns zero units, is also the end of input. If a held half is waiting at that moment, it goes out as U+FFFD first, and the refill after that reports the end. I do not make the end permanent in the buffer: if a caller clears the stream state and reads again, the buffer asks the console again.

Line ends stay CR LF. The constructor puts stdin in binary mode, so a reader of `std::cin` already sees the carriage return, and any code that strips it should go on working. Dropping it here would be a second change of behaviour that nobody needs for the encoding to be right.

There is one smaller compatibility point. A reader may call `unget` or `putback` after the last byte it took, and that byte may be the last one before a refill. I therefore keep the previous byte at the front of `bytes_` and start the get position after it. On the first refill there is no such byte, so the position starts at the beginning.

Attaching a third stream by hand would mean a third buffer, a third saved pointer, and a third pair of branches in the constructor and destructor. I would rather put the pattern in a small template, `Attached`, which checks the handle, installs the buffer and gives the stream its former buffer back on destruction. The destructor body runs before `buffer_` is destroyed, so the stream never points at a dead buffer. It also covers an exception later in the `ProgramStart` constructor, where today `std::cout` could be left pointing at freed memory.

The shutdown order keeps its meaning. `~ProgramStart` still flushes `std::cout` and `std::cerr` while the console buffers are attached. Then `consoles_` is destroyed, and its members go in reverse order: error, output, input. Each `ConsoleBuffer` writes its leftover bytes after its stream has been restored, as now. One small difference is that the constructor flushes `std::cout` even when output is redirected. That only sends pending bytes to the same destination a little sooner.

Redirected input must not change, because the interface promises that DER passes through. `IsConsole` depends on `GetConsoleMode`, which fails for files and pipes, so `std::cin` keeps its ordinary buffer there. Code that reads the C stream `stdin` directly is not affected either, since only the buffer of `std::cin` is replaced. Prompts still appear before the wait, because replacing the buffer leaves the tie between `std::cin` and `std::cout` alone.

A test should cover both sides. With a pipe, all 256 byte values, including 1A at the start of a line, should come back from `std::cin` unchanged. With a real console fed through `WriteConsoleInputW`, é followed by Enter should give C3 A9 0D 0A, a surrogate pair should arrive as its four bytes, and Ctrl+Z at the start of a line should give end of file. It is also worth checking that `std::cin.rdbuf()` returns the former buffer once the `ProgramStart` object is gone.

@@ -1,5 +1,6 @@
 // The command line from GetCommandLineW, standard streams in binary mode,
-// UTF-8 text to a console through WriteConsoleW, paths of either slash.
+// UTF-8 text to a console through WriteConsoleW and from one through
+// ReadConsoleW, paths of either slash.
 #include "system.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <streambuf>
 #include <vector>
@@ -20,11 +22,24 @@
 
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
-// GetConsoleMode succeeds only for a console handle, so output redirected to a file or pipe gives
-// false and keeps its ordinary stream buffer.
+// GetConsoleMode succeeds only for a console handle, so input or output redirected to a file or
+// pipe gives false and keeps its ordinary stream buffer.
 bool IsConsole(HANDLE h) {
     DWORD mode = 0;
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+}
+
+// Puts U+FFFD in place of each half of a surrogate pair that stands without its partner, so that
+// one broken unit cannot spoil the conversion of the text around it.
+void MendPairs(std::wstring& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool first = IS_HIGH_SURROGATE(text[i]);
+        if (first && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1])) {
+            ++i;  // a whole pair
+        } else if (first || IS_LOW_SURROGATE(text[i])) {
+            text[i] = L'\xFFFD';
+        }
+    }
 }
 
 // A console shows UTF-16: the UTF-8 text is converted a whole character at
@@ -90,14 +105,99 @@
     char buffer_[4096];
 };
 
+// A console also gives UTF-16: what is typed is read with ReadConsoleW and handed to the stream as
+// UTF-8. The line end stays CR LF, as the binary mode of standard input has it.
+class ConsoleInput : public std::streambuf {
+public:
+    explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+protected:
+    // Called when every byte converted so far has been taken.
+    int_type underflow() override {
+        if (gptr() == egptr() && !Read()) return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Waits for the console and converts what it gives; false at the end of
+    // the input.
+    bool Read() {
+        std::wstring text;
+        text.swap(held_);
+        // A read may bring the first half of a surrogate pair and nothing more. There is no
+        // character to hand out then, so the console is asked again.
+        do {
+            DWORD got = 0;
+            if (ReadConsoleW(console_, units_, kUnits, &got, nullptr) == 0 || got == 0) break;
+            // ReadConsoleW gives Ctrl+Z as an ordinary unit. At the start of a line it ends the
+            // input, and the rest of what was read with it is dropped.
+            const bool atLineStart = lineStart_;
+            lineStart_ = units_[got - 1] == L'\n';
+            if (atLineStart && units_[0] == kCtrlZ) return false;
+            text.append(units_, got);
+        } while (text.size() == 1 && IS_HIGH_SURROGATE(text[0]));
+        if (text.empty()) return false;
+
+        // A pair split by the end of the read waits for its second half. A half that is alone here
+        // has had its last chance and is mended instead.
+        if (text.size() > 1 && IS_HIGH_SURROGATE(text.back())) {
+            held_.assign(1, text.back());
+            text.pop_back();
+        }
+        MendPairs(text);
+
+        // The last byte taken stays in front of the new ones, so that a reader can put it back.
+        const size_t kept = bytes_.empty() ? 0 : 1;
+        bytes_.erase(0, bytes_.size() - kept);
+        bytes_ += Narrow(text);
+        setg(bytes_.data(), bytes_.data() + kept, bytes_.data() + bytes_.size());
+        return gptr() < egptr();
+    }
+
+    static constexpr DWORD kUnits = 4096;
+    static constexpr wchar_t kCtrlZ = L'\x1A';
+
+    HANDLE console_;
+    wchar_t units_[kUnits];
+    std::wstring held_;       // the first half of a split pair, or empty
+    std::string bytes_;       // the get area
+    bool lineStart_ = true;   // whether the next read begins a line
+};
+
+// A standard stream working through a console buffer. The stream outlives this object, so it gets
+// its former buffer back before the console buffer is destroyed.
+template <class Buffer>
+class Attached {
+public:
+    Attached() = default;
+    ~Attached() {
+        if (buffer_) stream_->rdbuf(former_);
+    }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+
+    // Does nothing when the standard handle `which` is not a console.
+    void Attach(std::ios& stream, DWORD which) {
+        const HANDLE h = GetStdHandle(which);
+        if (!IsConsole(h)) return;
+        buffer_ = std::make_unique<Buffer>(h);
+        stream_ = &stream;
+        former_ = stream.rdbuf(buffer_.get());
+    }
+
+private:
+    std::unique_ptr<Buffer> buffer_;
+    std::ios* stream_ = nullptr;
+    std::streambuf* former_ = nullptr;
+};
+
 }  // namespace
 
-// The console buffers and the stream buffers they displaced. Only a stream that is a console gets
-// an entry; the others stay null.
+// The console buffers of the standard streams. Only a stream that is a console gets one; the
+// others keep their own buffer.
 struct ProgramStart::Consoles {
-    std::unique_ptr<ConsoleBuffer> out, err;
-    std::streambuf* oldOut = nullptr;
-    std::streambuf* oldErr = nullptr;
+    Attached<ConsoleInput> in;
+    Attached<ConsoleBuffer> out, err;
 };
 
 // Prefers the wide command line and uses argv only when that cannot be split. args_ must be
@@ -119,26 +219,19 @@
     // binary.
     std::fflush(nullptr);
     for (FILE* f : {stdin, stdout, stderr}) (void)_setmode(_fileno(f), _O_BINARY);
-    if (IsConsole(GetStdHandle(STD_OUTPUT_HANDLE))) {
-        // Output pending in the old buffer must appear before text written through the new one.
-        std::cout.flush();
-        consoles_->out = std::make_unique<ConsoleBuffer>(GetStdHandle(STD_OUTPUT_HANDLE));
-        consoles_->oldOut = std::cout.rdbuf(consoles_->out.get());
-    }
-    if (IsConsole(GetStdHandle(STD_ERROR_HANDLE))) {
-        consoles_->err = std::make_unique<ConsoleBuffer>(GetStdHandle(STD_ERROR_HANDLE));
-        consoles_->oldErr = std::cerr.rdbuf(consoles_->err.get());
-    }
-}
-
-// The streams outlive this object, so they get their old buffers back before consoles_ is
-// destroyed; otherwise they would point at freed memory. The flush comes first, while the console
-// buffers are still attached, and their destructors then write any leftover bytes.
+    // Output pending in the old buffer must appear before text written through the new one.
+    std::cout.flush();
+    consoles_->in.Attach(std::cin, STD_INPUT_HANDLE);
+    consoles_->out.Attach(std::cout, STD_OUTPUT_HANDLE);
+    consoles_->err.Attach(std::cerr, STD_ERROR_HANDLE);
+}
+
+// The flush comes first, while the console buffers are still attached. The destruction of
+// consoles_ then gives the streams their old buffers back, and the destructors of the output
+// buffers write any leftover bytes.
 ProgramStart::~ProgramStart() {
     std::cout.flush();
     std::cerr.flush();
-    if (consoles_->out) std::cout.rdbuf(consoles_->oldOut);
-    if (consoles_->err) std::cerr.rdbuf(consoles_->oldErr);
 }
 
 bool StderrIsTerminal() { return IsConsole(GetStdHandle(STD_ERROR_HANDLE)); }
